The NotAUri test leaves the test process in the parent of its scratch folder instead of the folder it started in. Any later test in the same run that uses a relative path then depends on test order. NotAUri should finish in its starting folder and check that it did.

NotAUri has to change the current folder, because the name passed to QVB_start must itself begin with "file:" to prove anything. It enters dir with chdir and, after QVB_end, tries to return with chdir(".."). That is only right if dir is a direct child of the folder the process started in. The scratch folders of these tests are made under the test framework's temporary folder and given as absolute paths, so ".." normally leads to that temporary folder instead. The present ASSERT_EQ on the second chdir does not catch this, because entering the wrong folder also returns 0.

Suppose the binary starts in /work/build and dir is /tmp/dbAb12Cd. Under the present lines the process goes to /tmp/dbAb12Cd and then to /tmp, where it stays for whatever runs next. With the new lines it goes to /tmp/dbAb12Cd and then back to /work/build. If the binary happens to start in /tmp, both versions end in /tmp, which is how the mistake can go unnoticed.

The starting folder therefore has to be recorded before the first chdir. A plain variable and a second chdir at the end would be enough for the present statements, since only EXPECT_EQ stands between the two moves. I prefer a small local struct whose destructor goes back, because an ASSERT_EQ placed there later would return from the test early and skip a plain chdir. The destructor uses EXPECT_EQ, so a failed return is still reported. The block ends after QVB_end, so the database opened by a relative name is closed before the folder changes, and the process has left dir before the fixture deletes it.

The check after the block should pin down the folder itself, not just the result of chdir, so it compares current_path with the value taken at the start. I compare them as strings, because some versions of the test framework have trouble printing a filesystem path. The expectation that QVB_start opens "file:odd.mdb" stays as it is, and the only other need is the filesystem header.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -529,12 +530,22 @@
     // A file whose name begins with "file:" is a file, not a URI.
     std::string odd = dir + "/file:odd.mdb";
     ASSERT_EQ(QVB_mk_DBfile(odd.c_str()), 1);
-    // The name must begin with "file:" to matter, so the file is opened relative to its own
-    // directory. Read as a URI, the name would mean odd.mdb, which does not exist.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    EXPECT_EQ(QVB_start("file:odd.mdb"), 1);
-    QVB_end();
-    ASSERT_EQ(chdir(".."), 0);
+    // The scratch folder need not lie in the current one, so ".." may not lead back. The folder
+    // current before is kept and entered again however the block below is left.
+    struct FolderKeeper {
+        const std::filesystem::path before = std::filesystem::current_path();
+        ~FolderKeeper() { EXPECT_EQ(chdir(before.c_str()), 0); }
+    };
+    const std::string start = std::filesystem::current_path().string();
+    {
+        FolderKeeper keeper;
+        // The name must begin with "file:" to matter, so the file is opened relative to its own
+        // directory. Read as a URI, the name would mean odd.mdb, which does not exist.
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        EXPECT_EQ(QVB_start("file:odd.mdb"), 1);
+        QVB_end();
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
 }
 
 TEST_F(Statements, CountVariants)
